The local threshold bitmap counts the full diamond window again for every pixel, although neighbouring windows share most of their pixels. With the widest window that means reading 85 grey values to class one pixel, and this is repeated over the whole preview of each exposure and of the reference. Please make the counting work per pixel grow with the radius of the window and not with its area. The resulting classes must stay exactly the same for the existing radii, including at the image borders, because the bitmaps are compared index by index.

The inner part of MP_UI_CalcLocalThresholdBitmap takes the grey value g of a pixel and visits the whole diamond around it. For each value v in the window it adds to below when v < g and to atOrBelow when v <= g, and it sums the clipped row lengths into n. Everything found for one pixel is discarded before the next pixel starts. The comment on localRadius gives the window sizes as 41, 61 and 85 pixels for radius 4, 5 and 6, so those are also the reads per pixel away from the borders.

Most of that work is repeated. When the centre moves one column to the right, each window row loses its leftmost pixel and gains one on the right. A diamond of radius r has 2r + 1 rows, so 9, 11 or 13 pixels leave and as many enter. The total is 18, 22 or 26 reads instead of 41, 61 or 85. The cost then follows the radius, while the present cost follows its square.

Carrying below and atOrBelow themselves from pixel to pixel does not work, because both are relative to g and g changes with the centre. What can be carried is the number of window pixels for each grey value. The comment on greyValue gives its range as 0..255, so 256 counters describe the window completely, and both numbers can be read from them for any g.

Adding up all counters under g would cost as many as 255 additions for a bright pixel, which would lose more than the sliding gains. I therefore keep a second array that counts the same pixels in groups of 16 values. A count below g adds the whole groups under it and then the single values inside its own group, which is at most 15 additions of each sort. atOrBelow is that sum plus the counter of g itself.

The other obvious scheme keeps a running count below the previous pixel's grey value and walks it to the new one. It is quick in smooth areas, but in noise or at hard edges the walk can cross nearly the whole range. De-ghosting runs on photographs with both, so I prefer the bounded cost. I also leave out sliding the window down from one row to the next. Only the first pixel of a row needs a full count, so there is little left to save there.

The counters, the window position and the two ways of changing them belong together, so they go into a small class, DiamondWindow, in the unnamed namespace. startRow clears the counters and fills them for column 0 of a row, and moveRight shifts the window by one column. Both receive the existing at accessor as a template argument. The grey plane is allocated just below the line where I create the window, and at probably covers the case where that allocation fails. By going through at, the class does not need to know which case applies.

Clipping needs care, because n has to count only the pixels inside the image. At the top and bottom, the range of dy is fixed once per row by startRow, so rows outside the image are never visited. At the sides, moveRight removes the pixel at x - span only if that column is at least 0, and adds the pixel at x + span + 1 only if that column is below the width. These are the same bounds that the present code expresses with xa and xb, so size() equals the present n at each position.

The top left corner with radius 4 is a useful check. The present lines count rows of 5, 4, 3, 2 and 1 pixels, so n is 15 and the limits m45 and m55 are 6 and 8. startRow visits the same five rows and also arrives at 15. At x = 1 the present lines count 6, 5, 4, 3 and 1 pixels, which makes 19. moveRight adds five pixels and removes one, the pixel of the row with span 0, and 15 + 5 - 1 is 19 as well. The limits become 8 and 10 either way.

For the counting itself, take one pixel of grey 60 in a flat area of grey 100, with radius 4 and away from the borders. At that pixel the present loop ends with n = 41, below = 0 and atOrBelow = 1. In the new lines 60 falls into group 3. Groups 0 to 2 are empty, the counters for 48 to 59 are empty and the counter for 60 holds 1, so the results are again 0 and 1. Against m45 = 18 this is a clearly dark pixel.

One column further right, g is 100 and the pixel of grey 60 is still inside the window. The present loop gives below = 1 and atOrBelow = 41. The new lines find that single pixel in group 3 while adding up groups 0 to 5, find nothing in 96 to 99, and then add the 40 pixels counted at 100. That gives 1 and 41 too. m55 is 22, so the pixel is not bright, and the classification receives exactly the numbers it receives today.

The for statements keep their shape. At x == 0 the window is started for the row, and at any other column it is moved. This relies on the columns being visited in order from left to right within a row, which the loop does. Since n, below and atOrBelow keep their names and meanings, the lines that compute m45 and m55 and whatever follows them need no change. The comment about the diamond and its clipping moves to the class, where it now describes the code.

The class uses a grey value as an array index without a check, so the 0..255 range of greyValue becomes a requirement and no longer just a description. I say so in its comment, because a later method that returned a larger value would write past the counters. The counters are plain int, which is ample for at most 85 pixels. The window lives on the stack of the call, so the function gains no shared state. That matters because the header promises that many exposures can be de-ghosted at once.

Callers get the same bitmap and the same signature. The import code builds the reference bitmap through MP_CalcDeGhostBitmap and the alignment jobs run DeGhost against it, so the two would have to agree even if the classes had changed. They should not change, though, because a different class anywhere could alter which tiles are corrected. The gain in time is likely largest for radius 6 and smallest for radius 4, where the group additions weigh more against 41 simple comparisons. The existing bench is the place to measure it with the local bitmap switched on.

A test should compare the bitmap with a direct count of the diamond written in the test itself, for local methods 0 to 3 on a noisy image. It should include sizes smaller than the window, such as one column, one row and 3 x 3, because there both sides are clipped at once. A noisy image matters more than a flat one: a pixel that was not removed correctly spoils the counts for the rest of its row, and in a flat area that might never change a class.

@@ -4,7 +4,8 @@
  * the whole image or its own neighbourhood as a core setting chooses. DeGhost then compares these
  * classes with the reference's in tiles from coarse to fine and paints a stroke for each tile that
  * differs enough. The reference bitmap must have the preview's size and come from the same setting
- * and method, since classes are compared index by index.
+ * and method, since classes are compared index by index. The counts of a neighbourhood are carried
+ * along each row, so only the first pixel of a row counts its whole window.
  */
 #include "merge/deghost.h"
 
@@ -26,8 +27,16 @@
 // class table unchecked. The 16383 that scales the thresholds is this count less one.
 constexpr int kBinsDeghost = 16384;
 
+// Number of grey values that greyValue can return, and how many of them share one group counter in
+// DiamondWindow. With groups of 16, counting the pixels below a value adds up at most 15 groups and
+// 15 single values.
+constexpr int kGreyLevels = 256;
+constexpr int kGreyGroup = 16;
+static_assert(kGreyLevels % kGreyGroup == 0, "the groups must cover the grey values exactly");
+
 // Radius r of the diamond window, which holds 2r(r + 1) + 1 pixels: 41 for radius 4, 61 for 5 and
-// 85 for 6.
+// 85 for 6. A step of one column exchanges only 2r + 1 of them: 9, 11 or 13 leave and as many
+// enter.
 int localRadius(int method) {
     switch (method) {
         case 1: return 6;
@@ -38,7 +47,8 @@
 
 // Reduces a 16-bit pixel to 0..255. In method 1 the weights add up to 4, so white gives 262140 >>
 // 10 = 255. The weighted sum needs 64 bits, and its clamp keeps the result in range whatever the
-// weights are.
+// weights are. DiamondWindow indexes its counters with the result unchecked, so every method has to
+// stay below kGreyLevels.
 inline int greyValue(const uint16_t* px, int method, const MP_LevelWeights& w) {
     const int R = px[0], G = px[1], B = px[2];
     switch (method) {
@@ -51,6 +61,75 @@
         }
     }
 }
+
+// The grey values inside the diamond window around one pixel, counted per value. The window starts
+// at the left end of a row and moves right one column at a time. Rows get narrower away from the
+// centre, and in each of them one pixel leaves on the left and one enters on the right. At the
+// borders the diamond is clipped and size() counts only what is left: a corner with radius 4 keeps
+// 15 pixels, giving limits of 6 and 8.
+class DiamondWindow {
+public:
+    DiamondWindow(int radius, int width, int height) : radius_(radius), width_(width), height_(height) {}
+
+    // Counts the whole window around column 0 of row y. at(x, y) gives the grey value of a pixel.
+    template <typename GreyAt>
+    void startRow(int y, const GreyAt& at) {
+        levels_.fill(0);
+        groups_.fill(0);
+        n_ = 0;
+        x_ = 0;
+        y_ = y;
+        // Window rows above or below the image are left out for the whole row.
+        top_ = std::max(-radius_, -y);
+        bottom_ = std::min(radius_, height_ - 1 - y);
+        for (int dy = top_; dy <= bottom_; ++dy) {
+            const int xb = std::min(width_ - 1, radius_ - std::abs(dy));
+            for (int xx = 0; xx <= xb; ++xx) change(at(xx, y + dy), 1);
+        }
+    }
+
+    // Moves the centre one column to the right, within the row given to startRow.
+    template <typename GreyAt>
+    void moveRight(const GreyAt& at) {
+        for (int dy = top_; dy <= bottom_; ++dy) {
+            const int span = radius_ - std::abs(dy);
+            const int leaving = x_ - span, entering = x_ + span + 1;
+            // Columns outside the image were never counted, so they neither leave nor enter.
+            if (leaving >= 0) change(at(leaving, y_ + dy), -1);
+            if (entering < width_) change(at(entering, y_ + dy), 1);
+        }
+        ++x_;
+    }
+
+    // Pixels in the window that lie inside the image.
+    int size() const { return n_; }
+
+    // Pixels in the window with exactly the grey value g.
+    int countOf(int g) const { return levels_[size_t(g)]; }
+
+    // Pixels in the window darker than g: the full groups under it, then the rest value by value.
+    int countBelow(int g) const {
+        const int group = g / kGreyGroup;
+        int count = 0;
+        for (int i = 0; i < group; ++i) count += groups_[size_t(i)];
+        for (int v = group * kGreyGroup; v < g; ++v) count += levels_[size_t(v)];
+        return count;
+    }
+
+private:
+    void change(int v, int by) {
+        levels_[size_t(v)] += by;
+        groups_[size_t(v / kGreyGroup)] += by;
+        n_ += by;
+    }
+
+    int radius_, width_, height_;
+    int x_ = 0, y_ = 0;
+    int top_ = 0, bottom_ = 0;  // first and last window row inside the image, relative to y_
+    int n_ = 0;
+    std::array<int, kGreyLevels> levels_{};
+    std::array<int, kGreyLevels / kGreyGroup> groups_{};
+};
 
 }  // namespace
 
@@ -108,7 +187,7 @@
     if (upperOut) *upperOut = 0.55f;
     if (!image || !bitmap || width <= 0 || height <= 0) return;
     const int method = std::clamp(MP_UI_GetDeGhostLocalMethod(), 0, 3);
-    const int r = localRadius(method);
+    DiamondWindow window(localRadius(method), width, height);
     const MP_LevelWeights w = MP_LevelMapWeights();
     const size_t pixels = size_t(width) * size_t(height);
     auto greyBlock = kf::core::allocBlock<uint16_t>(pixels);
@@ -127,23 +206,13 @@
     // exactly when more than n 55 / 100 values are < g.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // The window follows x, so the columns of a row have to be visited in order.
+            if (x == 0)
+                window.startRow(y, at);
+            else
+                window.moveRight(at);
             const int g = at(x, y);
-            int n = 0, below = 0, atOrBelow = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= height) continue;
-                // Rows get narrower away from the centre, forming a diamond. At the borders it is
-                // clipped and n counts only what is left: a corner with radius 4 keeps 15 pixels,
-                // giving limits of 6 and 8.
-                const int span = r - std::abs(dy);
-                const int xa = std::max(0, x - span), xb = std::min(width - 1, x + span);
-                for (int xx = xa; xx <= xb; ++xx) {
-                    const int v = at(xx, yy);
-                    below += v < g;
-                    atOrBelow += v <= g;
-                }
-                n += xb - xa + 1;
-            }
+            const int n = window.size(), below = window.countBelow(g), atOrBelow = below + window.countOf(g);
             const int m45 = n * 45 / 100, m55 = n * 55 / 100;
             // Both cannot hold at once, because below never exceeds atOrBelow. A flat window gives
             // neither, so it stays undecided.
